The linarith tests leave part of the toolkit's contract unchecked. Three of the six sign tests, the free variables of a term, `add_terms` and a successful `subtract_exp` have no case at all. The remainder of `x * y` and of an overflowing product is only checked to exist, although it should be the whole product. The round-trip test never goes back from the expression to the term. Please cover these, along with a division as remainder, scaling by a negative number, and overflow of a coefficient in a sum. A regression there would pass unnoticed today.

The header of linarith promises more than these tests hold it to. The clearest sign is a comment that says more than the check below it. The case for `x * y` is introduced as "zero term, the whole product as remainder", but after `is_zero(lt2)` it only asserts that `rem2` is present. A `term_of_exp` that returned `x` alone as the remainder would satisfy both lines, and the lost factor would go unseen.

The product `2 * big` in `NothingWraps` has the same weakness. There `lt3` must be zero and `rem3` must exist, yet nothing says what `rem3` is. The case just above it is stricter, because it compares `rem2->get()` with `past.get()`. For the two products I compare printed text through `pr_e` instead of pointers. The contract speaks of the expression going whole into the remainder, not of the same node coming back, so a rebuilt but equal product should still pass. This needs each product in a named constant, so that both sides of the comparison come from one expression.

Under the present lines, a remainder of `x` for the input `x * y` passes. Under the new ones, `pr_e(*rem2)` would be "x" while `pr_e(product)` prints both factors, so the check fails as it should. I avoid writing the expected product text by hand, because how a raw multiplication node prints is the printer's concern. Comparing the two printed forms keeps this test about the split alone. A division is the other natural non-linear shape, so I add `x + y/2`: the linear part must print as "x" and the remainder must print as the division does.

The arithmetic section checks `sum` and `subtract_term`, and scaling by 0 only by counting terms. A count of 2 does not show that the kept coefficients are zero, so I also ask `coeff` for `x` in the scaled term and expect 0. Scaling by -3 is the ordinary case. Halving the sum of the two expected texts "2\\*y+z+5" and "2\\*x+2\\*y-z-3" gives `a` as x + 2y + 1, so scaling `a` by -3 must print "-3\\*x-6\\*y-3". That pins down both coefficients and the constant.

`add_terms` shares its contract with `sum`: equal names add up, and a zero sum drops the term. On `a` and `b` I therefore expect coefficient 2 for `y`, 1 for `z` and a constant of 5, the same numbers that the `sum` check shows. For `x`, which cancels, `coeff` must throw `globals::Failure`, exactly as it does for the unknown `q`. I read the coefficients rather than the printed text, so the case says nothing about the order of the terms, which the comment on the merge does not spell out.

The sign tests come as a family of six, and the interesting property is which of them hold together. Writing six expectations for each of several terms would be long and easy to get wrong. A small helper, `sign_tests`, instead returns the names of the tests that hold as one string. For the constant 3 it must give "!=0 >0 >=0 ", for the empty term "=0 >=0 <=0 ", and for -3 "!=0 <0 <=0 ". A wrong comparison at zero then shows up as a readable difference between two strings.

The header also says that every one of these tests is false once the term has a variable, and that includes `is_non_zero`, which is easy to mistake for the plain negation of `is_zero`. I run the helper on `x + n` for n equal to -3, 0 and 3 and expect the empty string each time. An implementation that looked only at the constant would fail on all three values, and the value of n is streamed into the failure message so that the failing one is known.

For `fv` the header fixes neither an order nor the treatment of zero coefficients, so I stay away from both. The names go through `globals::eq_ss`, which belongs to the helpers that treat string lists as sets, and a separate size check rules out a repeated name. A variable that cancels in a `sum` must be gone from the result, and a constant term has no variables. `subtract_exp` gets its successful case, where `x + 1` minus `y` prints "x-y+1", together with `x` minus `x` giving zero and a non-linear left operand raising `globals::InvalidArgument`.

`ExpOfTermRoundTrips` prints the expression built from `t` but never converts it back, despite its name. I feed that expression to `term_of_exp` and require no remainder and the same printed term, "-3\\*a+b+7" in this case. I use this `t` and not the term with the least coefficient. Whether that one survives the way back probably depends on how the expression is represented, and the header makes no explicit promise about it.

In the overflow section, the `sum` check overflows only the constant. A coefficient takes a separate addition, so I add max times `x` plus 1 times `x`, which must throw `checked::Overflow`, and the constant case again for `add_terms`. No existing check is dropped or loosened, and the new expectations rest on the header's contract or on values that the tests already use. What remains to be confirmed is an ordinary run of the suite.

@@ -22,6 +22,24 @@
   return std::make_shared<const exp_node>(BinOp{op, a, b, globals::no_pos()});
 }
 
+// The names of the variables of a term, in no promised order.
+globals::strings fv_names(const lterm& t) {
+  globals::strings names;
+  for (const var& v : linarith::fv(t)) names.push_back(v.name);
+  return names;
+}
+// The sign tests that hold of a term, each followed by a space.
+std::string sign_tests(const lterm& t) {
+  std::string held;
+  if (linarith::is_zero(t)) held += "=0 ";
+  if (linarith::is_non_zero(t)) held += "!=0 ";
+  if (linarith::is_positive(t)) held += ">0 ";
+  if (linarith::is_non_negative(t)) held += ">=0 ";
+  if (linarith::is_negative(t)) held += "<0 ";
+  if (linarith::is_non_positive(t)) held += "<=0 ";
+  return held;
+}
+
 TEST(Linarith, TermOfExpSplitsLinearPartAndRemainder) {
   // 2*x + y - 3
   auto [lt, rem] = linarith::term_of_exp(
@@ -29,15 +47,23 @@
   EXPECT_FALSE(rem);
   EXPECT_EQ(pr_lt(lt), "2\\*x+y-3");
   // x * y is not linear: zero term, the whole product as remainder
-  auto [lt2, rem2] = linarith::term_of_exp(raw_bin(bin_op::Mul, X("x"), X("y")));
+  const exp product = raw_bin(bin_op::Mul, X("x"), X("y"));
+  auto [lt2, rem2] = linarith::term_of_exp(product);
   EXPECT_TRUE(linarith::is_zero(lt2));
   ASSERT_TRUE(rem2);
+  EXPECT_EQ(pr_e(*rem2), pr_e(product));
   // a lone right remainder of a subtraction becomes 0 minus it
   auto [lt3, rem3] =
       linarith::term_of_exp(raw_bin(bin_op::Sub, X("x"), mk_null(globals::no_pos())));
   EXPECT_EQ(pr_lt(lt3), "x");
   ASSERT_TRUE(rem3);
   EXPECT_EQ(pr_e(*rem3), "0-null");
+  // a division is a remainder beside the linear part
+  const exp half = raw_bin(bin_op::Div, X("y"), C(2));
+  auto [lt4, rem4] = linarith::term_of_exp(raw_bin(bin_op::Add, X("x"), half));
+  EXPECT_EQ(pr_lt(lt4), "x");
+  ASSERT_TRUE(rem4);
+  EXPECT_EQ(pr_e(*rem4), pr_e(half));
 }
 
 TEST(Linarith, ArithmeticAndTests) {
@@ -47,6 +73,14 @@
   EXPECT_EQ(pr_lt(linarith::subtract_term(a, b)), "2\\*x+2\\*y-z-3");
   // scaling by 0 keeps the terms
   EXPECT_EQ(linarith::mult_term_with_coefficient(a, 0).terms.size(), 2u);
+  EXPECT_EQ(linarith::coeff(iv("x"), linarith::mult_term_with_coefficient(a, 0)), 0);
+  EXPECT_EQ(pr_lt(linarith::mult_term_with_coefficient(a, -3)), "-3\\*x-6\\*y-3");
+  // add_terms merges as sum does: x cancels and has no term left
+  const lterm added = linarith::add_terms(a, b);
+  EXPECT_EQ(linarith::coeff(iv("y"), added), 2);
+  EXPECT_EQ(linarith::coeff(iv("z"), added), 1);
+  EXPECT_EQ(added.constant, 5);
+  EXPECT_THROW(linarith::coeff(iv("x"), added), globals::Failure);
   EXPECT_EQ(linarith::coeff(iv("y"), a), 2);
   EXPECT_THROW(linarith::coeff(iv("q"), a), globals::Failure);
   lterm k{{}, -2};
@@ -57,11 +91,40 @@
                globals::InvalidArgument);
 }
 
+TEST(Linarith, SignTestsHoldOfConstantTermsOnly) {
+  EXPECT_EQ(sign_tests(lterm{{}, 3}), "!=0 >0 >=0 ");
+  EXPECT_EQ(sign_tests(lterm{}), "=0 >=0 <=0 ");
+  EXPECT_EQ(sign_tests(lterm{{}, -3}), "!=0 <0 <=0 ");
+  // with a variable none holds, whatever the constant
+  for (int64_t n : {-3, 0, 3}) EXPECT_EQ(sign_tests(lterm{{{1, iv("x")}}, n}), "") << n;
+}
+
+TEST(Linarith, FreeVariablesOfATerm) {
+  const lterm a{{{1, iv("x")}, {2, iv("y")}}, 1};
+  EXPECT_EQ(linarith::fv(a).size(), 2u);
+  EXPECT_TRUE(globals::eq_ss(fv_names(a), {"x", "y"}));
+  // a variable that cancels is gone from the sum
+  EXPECT_TRUE(globals::eq_ss(fv_names(linarith::sum(a, lterm{{{-1, iv("x")}}, 0})), {"y"}));
+  EXPECT_TRUE(linarith::fv(lterm{{}, 4}).empty());
+}
+
+TEST(Linarith, SubtractExpGivesTheDifference) {
+  EXPECT_EQ(pr_lt(linarith::subtract_exp(raw_bin(bin_op::Add, X("x"), C(1)), X("y"))), "x-y+1");
+  EXPECT_TRUE(linarith::is_zero(linarith::subtract_exp(X("x"), X("x"))));
+  // a remainder on the left is refused too
+  EXPECT_THROW(linarith::subtract_exp(raw_bin(bin_op::Mul, X("x"), X("y")), X("x")),
+               globals::InvalidArgument);
+}
+
 TEST(Linarith, ExpOfTermRoundTrips) {
   EXPECT_EQ(pr_e(linarith::exp_of_term(lterm{})), "0");
   EXPECT_EQ(pr_e(linarith::exp_of_term(lterm{{{1, iv("x")}}, 0})), "x");
   lterm t{{{-3, iv("a")}, {1, iv("b")}}, 7};
   EXPECT_EQ(pr_e(linarith::exp_of_term(t)), "-3\\*a+b+7");
+  // and back: the same term, with no remainder
+  auto [back, rem] = linarith::term_of_exp(linarith::exp_of_term(t));
+  EXPECT_FALSE(rem);
+  EXPECT_EQ(pr_lt(back), pr_lt(t));
   EXPECT_EQ(pr_e(linarith::simplify_exp(raw_bin(bin_op::Add, X("x"), X("x")))), "2\\*x");
 }
 
@@ -81,10 +144,15 @@
   EXPECT_EQ(pr_lt(lt2), "-y");
   ASSERT_TRUE(rem2);
   EXPECT_EQ(rem2->get(), past.get());
-  auto [lt3, rem3] = linarith::term_of_exp(raw_bin(bin_op::Mul, C(2), big));
+  const exp twice = raw_bin(bin_op::Mul, C(2), big);
+  auto [lt3, rem3] = linarith::term_of_exp(twice);
   EXPECT_TRUE(linarith::is_zero(lt3));
   ASSERT_TRUE(rem3);
+  EXPECT_EQ(pr_e(*rem3), pr_e(twice));
   EXPECT_THROW(linarith::sum(lterm{{}, max}, lterm{{}, 1}), checked::Overflow);
+  EXPECT_THROW(linarith::sum(lterm{{{max, iv("x")}}, 0}, lterm{{{1, iv("x")}}, 0}),
+               checked::Overflow);
+  EXPECT_THROW(linarith::add_terms(lterm{{}, max}, lterm{{}, 1}), checked::Overflow);
   EXPECT_THROW(linarith::mult_term_with_coefficient(lterm{{{min, iv("x")}}, 0}, -1),
                checked::Overflow);
   EXPECT_THROW(linarith::subtract_exp(C(min), C(1)), checked::Overflow);
